CSV files saved by spreadsheet programs sometimes start with a line such as sep=; that names the field separator. The reader always splits at commas, so it hands that line over as a row of data and leaves the fields of a semicolon file unsplit. In UTF-8 and 8-bit files, a first line consisting of sep= and a semicolon, comma, tab or vertical bar should set the separator for the file and should not reach the caller as a row. If that line cannot be read, opening should fail with CRDS_ERR_CANNOTOPEN. Files without such a line should read as they do today.

Open fills Scsv_DefsTag with a fixed comma as the separator and passes it to Scsv_OpenEx. Nothing in Open looks at the content of the file, so a line that names another separator has no effect. Such a line is a convention of spreadsheet programs, which use it where the comma is the decimal sign and fields are therefore separated by semicolons. To the library it is an ordinary row, and the caller gets it as one.

Take a file with the lines "sep=;", "Item;Price" and "Bolt;1,50". At present the first row is the single column "sep=;", the second is the single column "Item;Price", and the third is split in the wrong place, into "Bolt;1" and "50". With the semicolon passed in the definition and the first line consumed, the first row the caller sees is "Item" and "Price", and the second is "Bolt" and "1,50". A file that starts directly with "Item,Price" still gets the comma and loses no row.

The separator has to be known before Scsv_OpenEx, because it is part of the definition and the library has no call to change it on an open handle. One way is to open with a comma, read the first row through the library, and then close and open again. That would open every file twice through the library, including the files without such a line, and the library checks a file without a byte-order mark to its end to decide the encoding. A short look at the first bytes with std::ifstream is much cheaper, and the stream is closed again before the library opens the file.

Nine bytes are enough for that look: three for a UTF-8 byte-order mark, four for "sep=", one for the separator and one for the character after it. The last byte matters, because the line must end right after the separator. A header such as "sep=;x" is then still data, while a file that ends directly after "sep=;" still counts. The helper answers 0 when there is no such line, which lets Open distinguish "no line" from an explicit "sep=,". In both cases the separator is a comma, but only the explicit line has to be consumed.

I accept just the semicolon, comma, tab and vertical bar. Taking any character would let a letter or the quote character become the separator, and the library rejects a bad separator with an argument error, so a file that opens today could stop opening. With the fixed set, an unexpected character after "sep=" means that the file is read as before. The comparison works on single bytes, so a UTF-16 file does not match and also keeps its present behaviour.

After a successful open, the separator line is still the library's next row. I let ReadRow consume it into a local vector, since it already handles the buffer and the library's errors. If ReadRow does not answer 1, Open must not report success: after a failed buffer allocation, for example, the line would remain the next row and reach the caller as data. Open therefore closes the handle, sets CRDS_ERR_CANNOTOPEN, which is the key its header documents for a failed open, and returns 0. It leaves m_reason alone, so a reason that ReadRow has stored is kept.

A missing file needs no handling of its own. The stream fails to open, the helper sees zero bytes and answers 0, and Scsv_OpenEx then reports the error through Fail as it does now. The signatures of Open and ReadRow stay the same, so existing callers compile unchanged, and only files that begin with such a line give different rows. The comment at the top of the file should mention the rule.

A test should pin down the three-line example above, the same content behind a UTF-8 byte-order mark, and a tab as the separator. It should also check that "sep=," is consumed, that "sep=;x" is still returned as a row, and that a file holding just "sep=;" opens and then answers 0 from the first ReadRow.

@@ -1,6 +1,8 @@
 /*
  * Reads a delimited text file row by row through the Scsv library and hands each row over as
- * UTF-16 strings. Open must succeed before ReadRow, which is called until it returns something
+ * UTF-16 strings. Fields are separated by commas, unless the first line is "sep=" and a separator:
+ * that line then sets the separator and is not handed over (see FindSeparatorLine).
+ * Open must succeed before ReadRow, which is called until it returns something
  * other than 1. One handle, one heap and one row buffer are kept in the object, and the buffer is
  * reused from row to row. Failures leave a message key in m_error, and those reported by the
  * library also its text in m_reason.
@@ -9,8 +11,37 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "csvreader/Rowsplit.h"
+
+namespace {
+
+// The separator named by a first line such as "sep=;", which spreadsheet programs put before the
+// data; 0 when the file does not begin with such a line. Looks at single bytes, so it finds the
+// line in UTF-8 and 8-bit files.
+char FindSeparatorLine(const std::filesystem::path& path)
+{
+    // Byte-order mark, "sep=", the separator and the character after it.
+    char head[3 + 4 + 1 + 1] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    std::string_view text(head, static_cast<size_t>(file.gcount()));
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    if (text.size() < 5 || text.substr(0, 4) != "sep=")
+        return 0;
+    const char separator = text[4];
+    if (separator != ';' && separator != ',' && separator != '\t' && separator != '|')
+        return 0;
+    // Anything more on the line makes it data.
+    if (text.size() > 5 && text[5] != '\r' && text[5] != '\n')
+        return 0;
+    return separator;
+}
+
+}  // namespace
 
 CTextFileReader::CTextFileReader() : m_heap(Scsv_HeapCreate()) {}
 
@@ -42,14 +73,16 @@
         m_error = "CRDS_ERR_CANNOTOPEN";
         return 0;
     }
+    const std::filesystem::path file(path);
+    const char separator = FindSeparatorLine(file);
     // The reader takes the path as UTF-16 and copies it.
-    const std::u16string wide = std::filesystem::path(path).u16string();
+    const std::u16string wide = file.u16string();
     const Scsv_DefsTag defs = {reinterpret_cast<const Scsv_Char*>(wide.c_str()),
                                4,
                                3,
                                1,
                                0x10001,
-                               static_cast<Scsv_Char>(u','),
+                               static_cast<Scsv_Char>(separator != 0 ? separator : ','),
                                static_cast<Scsv_Char>(u'"'),
                                0x0D0A,
                                0};
@@ -58,6 +91,16 @@
         m_handle = -1;
         Fail("CRDS_ERR_CANNOTOPEN");
         return 0;
+    }
+    if (separator != 0) {
+        // To the library the separator line is a row: take it here, so that the caller's first
+        // row is data. A reason left by ReadRow stays.
+        std::vector<std::u16string> line;
+        if (ReadRow(&line) != 1) {
+            Close();
+            m_error = "CRDS_ERR_CANNOTOPEN";
+            return 0;
+        }
     }
     return 1;
 }
